POST /clipboard/restore/:entry_id hands whatever the path segment decodes to straight to the restore operation. A segment such as %20 or abc%0A therefore starts a restore for an id made only of spaces or containing a control character, and the client gets whatever answer that lookup produces. Such a request is malformed and should be answered 400 with the JSON body {"error":"invalid_entry_id"}, without starting a restore. A route match that carries no entry id should get the same answer. Other ids, including those with non-ASCII text, must reach the restore exactly as they do now.

The restore route is registered with the pattern CLIPBOARD_RESTORE_PATH followed by /:entry_id. Its lambda dereferences req.param("entry_id"), copies the result into a std::string and passes it to restore_clipboard_entry. Nothing looks at the text in between. The comment above the route also admits that the dereference is safe only while the pattern and the lookup use the same name, because param returns an optional and there is no branch for an empty one.

The router rejects less than one might assume. A parameter segment has to be non-empty, but that applies to the segment in the path, and the parameter itself is percent-decoded. So %20 is a perfectly good segment that becomes a single space, and %00 becomes a NUL byte. The router cannot know what an entry id looks like, so this check belongs to the route that gives the parameter its meaning.

Take POST /clipboard/restore/%20. Under the present lines the lambda calls restore_clipboard_entry(state, " "), and the client probably gets a not-found answer, or a different failure if restoring is unavailable. With the check in place, the same request gets 400 and {"error":"invalid_entry_id"}, and restore_clipboard_entry is not called. The path /clipboard/restore/abc%0A behaves alike: today the id passed on is "abc" plus a newline, and afterwards it is refused with the same 400. An id such as entry-1 is passed on unchanged in both cases.

I keep the rule narrow on purpose. I refuse an id that consists only of spaces, and one that contains a byte below 0x20 or the byte 0x7F. Demanding a particular shape, such as a UUID, would be stricter, but nothing in this route fixes the format of an id, and a wrong guess would break restores that work today. For the same reason I do not trim: %20abc still arrives as " abc", because silently altering an id could make it name a different entry. Bytes above 0x7F have to pass, since they belong to UTF-8 sequences. The check converts each char to unsigned char first, because with a signed char those bytes would be negative and would compare as less than 0x20.

The missing parameter is the other case. It cannot occur while the pattern and the lookup agree, but today the agreement rests on a comment asking people to rename both together. I put the name in one constant, kEntryIdParam, and use it both to build the pattern and to read the parameter, so the two cannot drift apart. restore_entry_id still handles an empty optional and treats it like any other unusable id, which removes the unchecked dereference at almost no cost. The old comment then no longer holds, so it has to be replaced.

The route's lambda is an ordinary function that returns an awaitable, and I want to keep it that way. If it became a coroutine, its captured state would be reached through the lambda object across suspensions, whereas restore_clipboard_entry takes the state by value into its own frame. The refusal therefore comes from a small separate coroutine, refuse_entry_id, with the same return type, and the lambda simply returns one awaitable or the other. The body is a JSON object with an error key because the API's other fixed errors, such as internal_error and rate_limit_exceeded, have that form.

A client notices one change of order. A malformed id now gets 400 even when the restore would have failed for another reason, because the check runs first. The route stays on the same router, so the session layer and the rate limiter still run before it. An unauthenticated caller is still turned away before the id is examined, and a refused id counts towards the client's budget like any other request.

A test should send %20, %20%20, abc%0A, %00 and %7F through the router with a valid session and expect status 400 with the exact body. It should also send an ordinary id, one with a leading space and one containing %C3%A9, and check that each reaches the restore with its decoded text intact. The pattern that fmt::format produces is still /clipboard/restore/:entry_id, so existing tests of the route should need no change.

@@ -1,5 +1,11 @@
 // The resource routes of the local API, one router per module in the order of assembly, all behind
 // the rate limiter and the session layer.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "api/device.hpp"
@@ -23,6 +29,31 @@
 namespace {
 using tdlib::http::Request;
 using tdlib::http::Router;
+
+// The path parameter of the restore route: its pattern binds this name and its handler reads it.
+constexpr std::string_view kEntryIdParam = "entry_id";
+
+// Below 0x20, or 0x7F. Bytes above that belong to UTF-8 sequences and are not control characters
+// here.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The decoded entry id of a restore request; nullopt when it is absent, consists only of spaces
+// or contains a control character. The router refuses an empty segment only before decoding, so
+// "%20" and "%00" get this far. The id is not trimmed.
+std::optional<std::string> restore_entry_id(const Request& req) {
+    const auto id = req.param(kEntryIdParam);
+    if (!id || id->find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    if (std::ranges::any_of(*id, is_control_byte)) return std::nullopt;
+    return std::string(*id);
+}
+
+// 400 {"error":"invalid_entry_id"}.
+boost::asio::awaitable<tdlib::http::Response> refuse_entry_id() {
+    co_return tdlib::http::json_body_response(400, R"({"error":"invalid_entry_id"})");
+}
 }  // namespace
 
 namespace routes {
@@ -47,10 +78,13 @@
         .route("GET", "/paired-devices", [state](Request&) { return paired_devices(state); })
         .route("POST", "/presence/refresh", [state](Request&) { return refresh_presence(state); });
     r.merge(lifecycle::router(state));
-    // The parameter is dereferenced without a fallback, which holds only while the pattern itself
-    // names entry_id; rename both together.
-    r.route("POST", fmt::format("{}/:entry_id", CLIPBOARD_RESTORE_PATH),
-            [state](Request& req) { return restore_clipboard_entry(state, std::string(*req.param("entry_id"))); });
+    // An id that cannot name an entry is refused here, before a restore starts. The lambda is no
+    // coroutine itself: it returns the awaitable of whichever function answers.
+    r.route("POST", fmt::format("{}/:{}", CLIPBOARD_RESTORE_PATH, kEntryIdParam), [state](Request& req) {
+        auto entry_id = restore_entry_id(req);
+        if (!entry_id) return refuse_entry_id();
+        return restore_clipboard_entry(state, std::move(*entry_id));
+    });
     // The limiter counts by the client id that authentication attaches and puts requests without
     // one under the shared key "unknown". The session layer therefore has to stay outside it, and
     // both are added once the routes are in place.
